Three rollback value tests spell out encoded bytes by hand, and each has its own code for turning a field into bytes. The check that damaged bytes are refused is also written out three times, and each copy must remember to clear the sticky error flag before it reads. Please make these tests share one way of writing fields and one way of expecting a refusal, so a new malformed case cannot get the steps wrong. The bytes and the checks must stay the same. A failure among the malformed inputs should also show which input was accepted.

Three tests in this file build encoded bytes without going through `Encode`, and each does it in its own way. The struct test has a `put32` lambda that appends an `int32_t`, with separate `push_back` calls for the one-byte reference kind. The malformed-value test has a `u32` lambda with its own pointer casts. The depth test has a generic `put` lambda that appends whatever it receives. All three do the same thing: copy an object's bytes to the end of a vector.

The second repetition matters more. Expecting a refusal takes four steps: make a `Held`, set `g_CodeErrorSeen` to false, check that `Decode` answers false, and check that the flag is set again. That sequence stands in the truncation loop, in the loop over `bad`, and at the end of the depth test. The flag stays set once an error has been seen, so a new case that forgets the reset passes its error check on the strength of an earlier error. Nothing in the present shape prevents that mistake.

For the bytes I want a single variadic template, `AppendFields`, which takes the vector and any number of fields and appends each one at the width of its own type. The generic `put` lambda already shows that deducing the width works, so I am generalising that one and not `put32`. A helper fixed to 32 bits would still need `push_back` beside it for the reference kind. A whole header can then stand in one call, in the order the format has it.

I considered building these bytes with `RollbackByteWriter`, which has a suitable `Put`. I decide against it because the struct test compares the encoder's output with bytes spelled out independently. If the expectation came from the same writer, a fault in how it lays out fields could appear on both sides and cancel out. A plain byte copy in the test keeps the two apart.

Deducing the width carries one risk: an argument of the wrong type silently takes the wrong number of bytes. `RValueKind` has an underlying type of `uint32_t` and `ObjectKind` one of `int32_t`, so both enumerators take four bytes, as does a plain `int` literal. The reference kind has to be one byte, so I pass it as `uint8_t{ROLLBACK_REF_NEW}`, the form the depth test already uses, and do the same for the seen kind. The helper's comment states this rule, because it is the one thing a caller has to know.

The struct test shows that the bytes do not move. At present the new header is three `put32` calls, a `push_back` and another `put32`, which makes 4 + 4 + 4 + 1 + 4 = 17 bytes. The count and the id add 8, and the seen header adds another 17, for 42 in all. With `AppendFields` the first call receives `RVK_OBJECT`, 0, `OBJECT_KIND_STRUCT`, the one-byte new marker and 0, which is again 17 bytes in the same order. The second call gives 8 and the third 17, so `expected` still has 42 bytes and the comments about those sizes remain true.

The depth test works out the same way. For `i` equal to 0, the four `put` calls append a four-byte kind, a one-byte marker, a four-byte index and a four-byte length of 1, which is 13 bytes. One `AppendFields` call with `RVK_ARRAY`, the marker, `i` and 1 appends the same 13. Over 120000 levels plus the four-byte undefined kind at the end, both forms give 1560004 bytes. The input therefore stays well formed, and depth remains the only reason to refuse it.

For the refusals I add `ExpectRefusal`, which makes the `Held`, clears the flag, and holds both expectations. I keep two separate `EXPECT` statements and do not return one combined bool, because a read that wrongly succeeds and a read that fails silently are different faults and should be reported apart. Muting stays with the callers: the malformed test sets `g_CodeErrorsMuted` itself, and the depth test probably still has its own muting in scope at that point. The `Held` is now released when the helper returns, which is a little earlier in the depth test, but nothing after that point uses the value.

Moving the expectations into a function means a failure reports a line inside the helper, so the context has to come from the caller. The truncation loop now streams `cut` into both messages, and a `SCOPED_TRACE` with the cut position keeps that information. The loop over `bad` gives no context at all today: if the entry with kind 99 were accepted, the message would not tell it from the other entries. A trace with `testing::PrintToString(bytes)` shows the bytes of the failing entry.

I leave the `bad` table as it is and only change how the `u32` lambda appends a word. Its entries deliberately mix whole words with loose tail bytes, and some stop partway through a header, so rewriting them would add risk for little gain. No new test is needed, since the existing cases already pin the outcome: the struct test compares every byte, and each malformed input must still be refused with an error. The thing to check is that all three tests pass with their expectations unchanged.

@@ -65,6 +65,29 @@
     RollbackReadContext context;
     RollbackByteReader in(bytes.data(), static_cast<int64_t>(bytes.size()));
     return Rollback_ReadValue(context, in, out, nullptr);
+}
+
+// Appends the bytes of each field in the machine's byte order and without gaps, for tests that spell
+// out encoded bytes themselves. The type of an argument gives its width: kinds and plain integers
+// take four bytes, and a reference kind has to be passed as a uint8_t.
+template <typename... Fields>
+void AppendFields(std::vector<uint8_t>& bytes, const Fields&... fields) {
+    const auto append = [&bytes](const auto& field) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&field);
+        bytes.insert(bytes.end(), first, first + sizeof field);
+    };
+    (append(fields), ...);
+}
+
+// Expects Decode to refuse the bytes: it has to raise an error as well as answer false. Muting the
+// errors is left to the caller.
+void ExpectRefusal(const std::vector<uint8_t>& bytes) {
+    Held out;
+    // The flag stays set once an error is seen, so it is cleared before each read; otherwise an
+    // earlier error would satisfy the check.
+    g_CodeErrorSeen = false;
+    EXPECT_FALSE(Decode(bytes, out.get()));
+    EXPECT_TRUE(g_CodeErrorSeen);
 }
 
 RValue* Member(QXObjectBase* object, const char* name) {
@@ -247,17 +270,13 @@
     // "me" has in this run.
     const int32_t id = Code_Variable_FindOrAdd("me");
     std::vector<uint8_t> expected;
-    auto put32 = [&](int32_t v) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&v);
-        expected.insert(expected.end(), b, b + 4);
-    };
     // A new object's header takes 17 bytes: three words, the one-byte reference kind and the
     // index, here 0 for the first object. The member count, 1, and the member's id follow.
-    put32(RVK_OBJECT), put32(0), put32(OBJECT_KIND_STRUCT), expected.push_back(ROLLBACK_REF_NEW), put32(0);
-    put32(1), put32(id);
+    AppendFields(expected, RVK_OBJECT, 0, OBJECT_KIND_STRUCT, uint8_t{ROLLBACK_REF_NEW}, 0);
+    AppendFields(expected, 1, id);
     // The member's value is the struct again, so the same header comes with the seen kind and
     // index 0, and no members after it. In total the struct takes 17 + 8 + 17 = 42 bytes.
-    put32(RVK_OBJECT), put32(0), put32(OBJECT_KIND_STRUCT), expected.push_back(ROLLBACK_REF_SEEN), put32(0);
+    AppendFields(expected, RVK_OBJECT, 0, OBJECT_KIND_STRUCT, uint8_t{ROLLBACK_REF_SEEN}, 0);
     EXPECT_EQ(Encode(root.get()), expected);
 }
 
@@ -271,18 +290,14 @@
     // Cuts the valid bytes at each length from 0 up to one short of the end. None of these
     // prefixes may decode, and each has to raise an error as well as answer false.
     for (size_t cut = 0; cut < valid.size(); ++cut) {
-        Held out;
-        // The flag stays set once an error is seen, so it is cleared before each read; otherwise
-        // the first error would satisfy all later checks.
-        g_CodeErrorSeen = false;
-        EXPECT_FALSE(Decode({valid.begin(), valid.begin() + cut}, out.get())) << cut;
-        EXPECT_TRUE(g_CodeErrorSeen) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefusal({valid.begin(), valid.begin() + cut});
     }
     // Builds test input from whole words in the machine's byte order, followed by single bytes for
     // the parts that are not word-sized, such as the one-byte reference kind.
     auto u32 = [](std::initializer_list<uint32_t> words, std::vector<uint8_t> tail = {}) {
         std::vector<uint8_t> bytes;
-        for (uint32_t w : words) bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&w), reinterpret_cast<uint8_t*>(&w) + 4);
+        for (uint32_t w : words) AppendFields(bytes, w);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
@@ -299,10 +314,8 @@
         u32({RVK_OBJECT, 0, 0}, {2}),                       // an owner outside any record
     };
     for (const auto& bytes : bad) {
-        Held out;
-        g_CodeErrorSeen = false;
-        EXPECT_FALSE(Decode(bytes, out.get()));
-        EXPECT_TRUE(g_CodeErrorSeen);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectRefusal(bytes);
     }
 }
 
@@ -348,25 +361,14 @@
     EXPECT_EQ(depthOf(Member(player, "chain")), kRollbackMaxDepth);
 
     std::vector<uint8_t> nested;
-    const auto put = [&nested](const auto& field) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
-        nested.insert(nested.end(), bytes, bytes + sizeof field);
-    };
     // Writes 120000 arrays, each the only item of the one before it: kind, new marker, its own
     // index and length 1, which is 13 bytes per level.
-    for (int32_t i = 0; i < 4 * kLinks; ++i) {
-        put(uint32_t{RVK_ARRAY});
-        put(uint8_t{ROLLBACK_REF_NEW});
-        put(i);
-        put(int32_t{1});
-    }
+    for (int32_t i = 0; i < 4 * kLinks; ++i)
+        AppendFields(nested, RVK_ARRAY, uint8_t{ROLLBACK_REF_NEW}, i, 1);
     // The innermost item is complete, so these bytes are well formed and only their depth can
     // cause the refusal.
-    put(uint32_t{RVK_UNDEFINED});
-    g_CodeErrorSeen = false;
-    Held out;
-    EXPECT_FALSE(Decode(nested, out.get()));
-    EXPECT_TRUE(g_CodeErrorSeen);
+    AppendFields(nested, RVK_UNDEFINED);
+    ExpectRefusal(nested);
 }
 
 TEST_F(RollbackSnapshotTest, AnEmptyRoomSavesNoInstancesAndAFourByteList) {
